Finding an account on the accounts page still needs the mouse. Pressing Enter in the find box does nothing, and leaving find mode brings back the member list with no row selected, so the account just found must be searched for again. Enter should select the account that fits the typed text best, and further presses should step through the matches, backwards with Shift, wrapping at the ends. Leaving find mode should keep the found account selected and in view if the role boxes let it through, and the keyboard focus should go to the member list.

The find box is wired through setDialogCloseHandler with two actions. The one for Escape calls setFindMode(false), and the one for Enter is an empty lambda. Typing therefore narrows the list, because onChange runs applyAccountsPage, but the keyboard can go no further. To edit the account, the user has to pick the row in lvFind by hand, even when it is the single match.

The second gap is in setFindMode. It sets findMode_, swaps the visible list and calls applyAccountsPage, which clears the selection of the list now shown through kDeselect. That clearing is right in itself, since a row number can stand for a different account after a refill. On the way out of find mode, however, the window knows which account the user picked and discards that knowledge. The user then looks for the same name again in the longer list.

Enter therefore gets a real action. If a row is already selected, it moves one row on; otherwise it chooses a starting row. Typing drops the selection through applyAccountsPage, so each new text starts with a fresh choice, and I need no separate state for whether this is the first Enter. The selection of the list already holds everything that matters.

The starting row should not simply be row 0. The filter accepts a part of the user name and keeps snapshot order, so a short name can stand below longer ones that contain it. I rank a name as a whole match, a match at its start, or a match elsewhere, and take the best rank. The comparison with the best rank so far is strict, so the uppermost row wins among equals, and the loop stops at a whole match because nothing can beat it.

Suppose the box holds "ann" and the list shows "joanna", "ann" and "annika" as rows 0, 1 and 2. Under the present lines, Enter leaves selectedAccount() at -1 whatever the rows hold. Under the new lines, the first Enter selects row 1, the second selects row 2, and the third wraps to row 0. With Shift held on row 1, the arithmetic is (1 + 2) % 3, which gives row 0, and on row 0 it is (0 + 2) % 3, which gives row 2.

The comparison has to ignore letter case, because the filter does, and a name accepted by the filter but ranked as a poor match for its capitals would be puzzling. I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, so the result does not depend on the user's locale. Texts of different lengths count as unequal before the call, and two empty texts count as equal. The filter may fold a few unusual characters differently. That affects only which row comes first, not which rows are listed.

An empty find text needs no special case. Every name begins with an empty text, so the first row that has an account is chosen if the list has rows at all. When the filter leaves no rows, the handler returns before it touches the list, which also keeps the modulo away from a zero count. A single match is selected again by each further Enter, which is harmless.

Selecting a row takes three steps that belong together, so one helper does them for both callers. It clears the previous selection with kDeselect, calls selectItem, and sends LVM_ENSUREVISIBLE so that a row far down is scrolled into view. I clear explicitly because I have not checked whether selectItem does so in a list that permits several selected rows. If two rows stayed selected, selectedIndex() could keep reporting the old one and stepping would stall.

To carry the account over, setFindMode has to read selectedAccount() before it assigns findMode_, because shownAccountsList switches to the other list with that flag. The value it keeps is an index into the controller's accounts, not a row. Nothing in setFindMode reloads the controller, so the index still names the same account when applyAccountsPage has rebuilt rowToAccount. If account 7 is row 1 of the find list and row 7 of the member list, the present code ends with no selection, while the new code searches rowToAccount for 7 and selects row 7.

Putting this into applyAccountsPage was the obvious alternative: remember the selected account there and reselect it after every refill. I decided against it. That function also runs for role boxes, typing and reloads, and a reload can replace the accounts, so an index would no longer be safe there and the match would have to go by user name. It would also stop a new find text from starting a new search, because the old selection would survive the typing. Only the caller that leaves find mode knows that the selection should follow.

The role boxes still decide what the member list shows. If the found index is not in rowToAccount after the refill, nothing is selected, and no neighbouring row is picked in its place. The same holds when nothing was selected in find mode. A call of setFindMode(false) while the window is not in find mode behaves as it does today, since both the selection and the focus step depend on having been in find mode.

Focus needs a decision as well. While the user steps through matches it stays in the edit, so that Enter can be pressed again or the text refined. On leaving, the box is hidden and nothing at present hands the focus on. I give it to the member list after syncNatives has placed the native windows, so that the arrow keys can continue from the selected row. Both the Escape handler and the cancel button go through setFindMode, so they behave alike.

Shift is read with GetKeyState, because the handler receives no key information. This assumes that Shift and Enter together reach the same callback as plain Enter, which is probably so for an edit control but should be tried by hand. The Edit and Delete buttons are refreshed explicitly after a selection, as applyAccountsPage does after its refill, so their state does not depend on when the list reports the change.

A window test should pin down the order for a text with a whole match below a partial one, the wrap at the end of the list, and Enter on an empty result. It should also select a match, leave find mode and expect selectedAccount() to give the same index. Two more cases are a role box that hides the found account, where -1 is expected, and leaving without a selection. Typing after a selection must still give -1, which keeps the protection that the deselect step exists for.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "graphics/bitmap.h"
@@ -29,6 +32,27 @@
   if (vcl::Ctl* c = f.findByName(name)) c->setBounds(c->left(), top, c->width(), c->height());
 }
 
+// Equal apart from letter case, whatever the user's locale is.
+bool accountNamesAlike(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()), int(a.size()),
+                        reinterpret_cast<const wchar_t*>(b.data()), int(b.size())) == CSTR_EQUAL;
+}
+
+// How well a listed user name fits the find text, the best first.
+enum class FindMatch { WholeName, NameStart, Elsewhere };
+
+FindMatch findMatchOf(std::u16string_view name, std::u16string_view query) {
+  if (accountNamesAlike(name, query)) return FindMatch::WholeName;
+  // A name shorter than the query is cut to its own length, which then differs from the query's.
+  if (accountNamesAlike(name.substr(0, query.size()), query)) return FindMatch::NameStart;
+  return FindMatch::Elsewhere;
+}
+
+// The row after the given one, or before it, wrapping at both ends. rows must not be zero.
+int neighbourRow(int row, int rows, bool back) { return (row + (back ? rows - 1 : 1)) % rows; }
+
 // 0x00RRGGBB of the role table as a COLORREF-style colour of the toolkit.
 vcl::Color roleTextColour(int code) {
   // The table's red is in the high byte: 0x112233 is split into 0x11, 0x22 and 0x33 for red, green
@@ -44,6 +68,14 @@
   it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   return it;
 }();
+
+// Makes the row the only selected one and scrolls it into view.
+void selectAccountRow(vcl::ListView& lv, int row) {
+  if (lv.hwnd) SendMessageW(lv.hwnd, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&kDeselect));
+  lv.selectItem(row);
+  // FALSE: a row that is only partly visible is scrolled as well.
+  if (lv.hwnd) SendMessageW(lv.hwnd, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
 
 }  // namespace
 
@@ -182,8 +214,36 @@
     if (vcl::CheckBox* box = f.findCheckBox(n)) box->onCheckChanged = [this](vcl::Ctl*) { applyAccountsPage(); };
   if (vcl::Edit* find = f.findEdit("edtFind")) {
     find->onChange = [this](vcl::Ctl*) { applyAccountsPage(); };
-    // Enter does nothing here; Escape leaves find mode.
-    setDialogCloseHandler([] {}, [this] { setFindMode(false); }, find);
+    // Without a selection Enter goes to the best match, otherwise to the next row, or with Shift to
+    // the previous one. A changed text drops the selection, so it starts again at the best match.
+    // The focus stays in the edit, ready for another Enter.
+    auto selectNextMatch = [this, find] {
+      vcl::ListView* lv = shownAccountsList();
+      const int rows = int(rowToAccount.size());
+      if (!lv || rows == 0) return;
+      const int current = lv->selectedIndex();
+      int row = 0;
+      if (current >= 0 && current < rows) {
+        row = neighbourRow(current, rows, GetKeyState(VK_SHIFT) < 0);
+      } else {
+        const std::u16string query = find->text();
+        FindMatch best = FindMatch::Elsewhere;
+        for (int i = 0; i < rows && best != FindMatch::WholeName; ++i) {
+          const ManageAccount* a = rowAccount(lv, i);
+          if (!a) continue;
+          // Only a better match replaces the row, so the uppermost of equal ones wins.
+          const FindMatch match = findMatchOf(utf8ToUtf16(a->username), query);
+          if (match < best) {
+            best = match;
+            row = i;
+          }
+        }
+      }
+      selectAccountRow(*lv, row);
+      updateAccountButtons();
+    };
+    // Escape leaves find mode.
+    setDialogCloseHandler(selectNextMatch, [this] { setFindMode(false); }, find);
   }
   if (vcl::PopupMenu* menu = f.findPopupMenu("PPMembers")) {
     // The menu's state is worked out at each opening, so it follows the current selection and
@@ -237,7 +297,8 @@
   // The rows are virtual: the list asks for the cells it draws (see wireAccountsPage).
   rowToAccount = filteredAccountRows(accounts, filter);
   // The old selection is dropped because the same row number may now stand for another account,
-  // which Edit or Delete would then act on. Item -1 addresses all rows.
+  // which Edit or Delete would then act on. Item -1 addresses all rows. When find mode is left,
+  // setFindMode selects the found account again afterwards, by its index and not by its row.
   if (lv->hwnd) SendMessageW(lv->hwnd, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&kDeselect));
   lv->setRowCount(int(rowToAccount.size()));
   updateAccountButtons();
@@ -300,9 +361,13 @@
   controller_->deleteAccount(index);
 }
 
-// findMode_ is set first because shownAccountsList and the filter depend on it. Entering find mode
-// starts with an empty query; leaving it brings back the full list under the role boxes.
+// findMode_ is set before the lists are touched because shownAccountsList and the filter depend on
+// it. Entering find mode starts with an empty query; leaving it brings back the full list under the
+// role boxes, with the account selected in find mode still selected if the list shows it.
 void ManageWindow::setFindMode(bool on) {
+  const bool leaving = findMode_ && !on;
+  // Read while the find list still counts as the shown one.
+  const int found = leaving ? selectedAccount() : -1;
   findMode_ = on;
   if (vcl::Ctl* c = form_->findByName("pnlFind")) c->setVisible(on);
   if (vcl::Ctl* c = form_->findByName("lvFind")) c->setVisible(on);
@@ -314,6 +379,18 @@
     }
   form_->syncNatives();
   applyAccountsPage();
+  if (!leaving) return;
+  vcl::ListView* lv = shownAccountsList();
+  if (!lv) return;
+  // The accounts are the same as before, only their rows differ. An account hidden by its role box
+  // has no row, and then nothing is selected.
+  const auto row = std::find(rowToAccount.begin(), rowToAccount.end(), found);
+  if (found >= 0 && row != rowToAccount.end()) {
+    selectAccountRow(*lv, int(row - rowToAccount.begin()));
+    updateAccountButtons();
+  }
+  // The find box is hidden now; the arrow keys go on in the list.
+  lv->setFocus();
 }
 
 }  // namespace app
